A modify that adds an attribute with an empty value list still sends that empty addition to the server, although it changes nothing. LDAP does not allow an addition without values, so the server can refuse the whole request, including valid changes beside it. Such additions should have no effect. When no change remains, or none was passed, the call should succeed without sending a modify.

The conversion loop in aendern() walks over aenderungen and makes exactly one LdapAenderung per AdsAenderung, whatever the values are. A Hinzufuegen whose werte is empty therefore becomes an LDAP addition without values and goes out with v->aendern(dn, liste). An empty list has a defined meaning for the other two kinds: the header says that Ersetzen with no values clears the attribute and Entfernen with none removes it. It gives no such meaning for Hinzufuegen, and the LDAP protocol requires an addition to list at least one value. An AD or Samba server probably answers with an error. Because all changes of one call are applied together or not at all, the valid changes in the same request are then lost too.

Adding no values is a request to change nothing, so I treat it as that and not as a caller error. Returning AttributSyntax would still make the caller lose its other changes. Turning the change into a replace without values would be worse, because it would clear an attribute that the caller wanted to extend. I select the effective changes before the conversion instead of skipping inside the loop. The existing comment says that the loop after the request pairs liste with the changes by index, so a skip inside the conversion loop would shift every later pair. With the selection made first, both liste and getypt start from the same shorter list, and the pairing stays correct.

Take a call with Hinzufuegen of otherMailbox with no values, followed by Ersetzen of description with "Raum 12". Today liste has two entries, the first without values, and the success of the second depends on how the server judges the first. Afterwards liste has one entry, the replacement of description, and getypt has one entry as well, so index 0 means description in both. For a call whose single change is an empty addition to member, today one addition without values is sent. Afterwards the selection is empty and the function returns success before any modify.

That early return also covers a call that passes an empty change list, which today reaches v->aendern with an empty liste. One consequence is that a missing entry is not reported in these cases, since no modify is sent that could discover it. I accept that, because the caller asked for no change to the entry. The return comes after the check for long logon names, and an addition without values has no name to check, so that result is unaffected.

A test against a directory should pin down three things: an empty addition beside a real replacement succeeds and the replacement is stored, an empty addition alone succeeds and leaves existing values in place, and Ersetzen without values still clears its attribute. Putting the empty addition first in the mixed case matters, because that order would expose a wrong index pairing when the entry is read again within an open read span.

@@ -603,10 +603,22 @@
                 return kontonameZuLang(dn, w.toString());
         }
     }
-    // Gets exactly one entry per change, in the same order; the loop after the request pairs both
-    // lists by index.
+    // Adding no values changes nothing, but LDAP does not allow an addition without values, and a
+    // refusal would take the other changes of the request with it. Such additions are left out.
+    // The other two kinds keep their meaning without values: both clear the attribute.
+    QList<AdsAenderung> wirksame;
+    for (const AdsAenderung& a : aenderungen) {
+        if (a.art == AdsAenderung::Hinzufuegen && a.werte.isEmpty())
+            continue;
+        wirksame << a;
+    }
+    // A modify without any change is not sent; there is nothing the server could do.
+    if (wirksame.isEmpty())
+        return {};
+    // Gets exactly one entry per effective change, in the same order; the loop after the request
+    // pairs both lists by index.
     QList<LdapAenderung> liste;
-    for (const AdsAenderung& a : aenderungen) {
+    for (const AdsAenderung& a : std::as_const(wirksame)) {
         LdapAenderung l;
         l.attribut = a.attribut;
         if (!werteWandeln(a.attribut, a.werte, l.werte))
@@ -625,7 +637,8 @@
     if (!v->aendern(dn, liste))
         return fehlerAus(v->fehler());
     // The span's entry takes the values as a read would give them back.
-    QList<AdsAenderung> getypt = aenderungen;
+    // It starts from the changes that were sent, so that its indexes match those of liste.
+    QList<AdsAenderung> getypt = wirksame;
     // The values are rebuilt from the bytes sent, so a number given as text takes the type a read
     // would give it.
     for (qsizetype i = 0; i < getypt.size(); ++i) {
